The per-CU bit accounting can go wrong without anyone noticing. On damaged slice data the arithmetic decoder's position can fall back, and a negative prediction, residual or CTU-level span is then stored and summed like any other. A CTU whose predecessor in the same substream was never recorded also gets a misleading count before its first CU.

Please report both cases on stderr, with the POC, the CTU, the bit positions involved and, for a CU's own spans, the CU. Badly damaged pictures must not flood the output. The recorded numbers must stay as they are.

The accounting is a chain of subtractions. ctuDataStart stores now - base in sao, cuEnd stores split - record.mark and now - split, and ctuEnd stores now - record.mark. Each hook then moves mark up to the current position. All of this assumes that the position never decreases between two hooks of the same substream, and no line checks that assumption.

The assumption can fail on damaged data. The engine computes its position from the payload pointer plus its look-ahead count, and once the payload is exhausted it reads zeros without advancing that pointer. The position then cycles within the last 8 bits instead of growing. A span measured across such a step back can be negative, and it still enters the record. The picture total and the block table take their figures from these records, so a reader there sees an odd number with no hint of its origin.

For example, take a 16x16 CU at (128, 64) in CTU 12 of POC 3, with mark at 795, the prediction end at 799 and the CU end at 794. Today cuEnd stores a prediction of 4 and a residual of -5, and nothing else happens. With the check in place the same two values are stored, and stderr also gets "bit accounting: POC 3 CTU 12 CU 16x16 at (128, 64): residual span runs backwards, from bit 799.00 to bit 794.00". That is enough to find the place in the stream.

The second weak spot is the choice of base in ctuDataStart. A CTU that does not start a substream takes its predecessor's mark whenever the predecessor's address lies inside m_ctus, whether or not that entry was ever parsed. An entry that was never parsed still has the default mark of 0. If the current position is 250.5, sao becomes 250.5, which covers everything since the start of the substream, including the engine's initial 9 bits. If the address is outside m_ctus, base stays at kEngineStartBits. Both cases deserve the same warning, and the line should state the base that was used, because that explains the stored value.

I leave the arithmetic alone. Clamping negative spans to zero is tempting, but it would hide the fault and change the totals. The spans are differences between successive marks, so a negative one cancels against its neighbours in the sum, and clamping would break that. Likewise, switching the base to 9 for an unparsed predecessor would change a result that nobody has asked to change. The aim here is to make the fault visible, so each store keeps its present expression and the check only reads the same operands.

For the output I use std::fprintf to stderr. The decoder has a DecodeReport for slice faults, but these hooks receive only the CTU, the engine and, in cuEnd, the CU's part index and depth, so reaching it would need a wider interface. Wavefront lanes call the hooks concurrently, and a single fprintf call per message keeps each line whole, whereas a chain of stream insertions could interleave with another lane's text.

The volume needs a limit, because a substream that has run out can produce a backwards span at many CUs. I count warnings in a file-level atomic, write at most eight, and follow them with one line saying that further ones are suppressed. begin resets the count, so a damaged picture early in a long session does not silence later ones. The count is shared by the process, so when pictures decode alongside each other they share an allowance, and a new begin renews it for all of them. That only affects how many lines appear, so I accept it in exchange for not adding a member to the class.

Some conditions must stay quiet. A CU without a recorded prediction end has split equal to now, which gives a residual of exactly zero. That is probably the normal path for skipped CUs, so it is no fault. The comparison therefore warns only when the end is strictly below the start. In valid data a decoded bin narrows the interval or consumes a bit, so the position rises and I see no need for a tolerance.

The check does not catch every over-read. If a CU consumes enough bits that its end still lies above its start despite a step back, its span stays positive and no warning appears. The message therefore describes only what was observed, a span that runs backwards, and does not claim that the payload was exhausted. The slice decoder has its own counter for over-reads, which remains the proper verdict on the stream.

A test should drive the hooks with an engine on a very short payload until a span turns negative, then check that the stored values equal the plain differences and that stderr names the right CTU and CU. Another should start a CTU in mid-substream after an unparsed one and expect the message with bit 0.00. A third should provoke more than eight faults and count eight warnings plus the suppression line, then call begin and see warnings again. An intact stream should write nothing from these checks.

@@ -3,7 +3,9 @@
 #include "analysis/PictureAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "common/TComDataCU.h"
 #include "common/TComPic.h"
@@ -16,6 +18,37 @@
 
 // What the engine has taken when it starts a substream: its 9-bit offset.
 constexpr double kEngineStartBits = 9;
+
+// Warnings written between two calls of PictureAnalysis::begin: a substream that ran out can
+// fault at many of its CUs.
+constexpr int kMaxBitWarnings = 8;
+
+// Shared by all lanes, and by pictures decoded alongside each other.
+std::atomic<int> g_bitWarnings { 0 };
+
+// Whether one more warning may be written; says so once when the limit is reached.
+bool takeBitWarning(int poc)
+{
+    const int taken = g_bitWarnings.fetch_add(1, std::memory_order_relaxed);
+    if (taken == kMaxBitWarnings)
+        std::fprintf(stderr, "bit accounting: POC %d: further warnings suppressed\n", poc);
+    return taken < kMaxBitWarnings;
+}
+
+// Warns when a span ends before it begins, which valid data never gives. cu is null for the
+// spans of the CTU itself. One call per line keeps the lines of concurrent lanes whole.
+void checkSpan(int poc, uint32_t ctuAddr, const CuBits* cu, const char* span, double from, double to)
+{
+    if (to >= from || !takeBitWarning(poc))
+        return;
+    if (cu)
+        std::fprintf(stderr,
+            "bit accounting: POC %d CTU %u CU %dx%d at (%d, %d): %s runs backwards, from bit %.2f to bit %.2f\n",
+            poc, unsigned(ctuAddr), cu->size, cu->size, cu->x, cu->y, span, from, to);
+    else
+        std::fprintf(stderr, "bit accounting: POC %d CTU %u: %s runs backwards, from bit %.2f to bit %.2f\n",
+            poc, unsigned(ctuAddr), span, from, to);
+}
 
 } // namespace
 
@@ -70,6 +103,9 @@
     // Bit records exist only when options.bits is set; each bit hook checks the CTU address
     // against this size, so with bits off those hooks do nothing.
     m_ctus.assign(options.bits ? sym.ctuCount() : 0, CtuBits());
+    // A damaged picture does not silence the warnings of later ones.
+    if (options.bits)
+        g_bitWarnings.store(0, std::memory_order_relaxed);
 
     m_prediction = StagePlanes();
     m_residual = StagePlanes();
@@ -111,11 +147,21 @@
     // no record.
     double base = kEngineStartBits;
     record.start = 0;
-    if (record.firstOfSubstream)
+    if (record.firstOfSubstream) {
         record.start = kEngineStartBits;
-    else if (sym.ctuTsToRs(ts - 1) < m_ctus.size())
-        base = m_ctus[sym.ctuTsToRs(ts - 1)].mark;
+    } else {
+        const uint32_t previous = sym.ctuTsToRs(ts - 1);
+        const bool inPicture = previous < m_ctus.size();
+        if (inPicture)
+            base = m_ctus[previous].mark;
+        // The mark of a CTU never parsed is still 0, so the span below covers more than this CTU.
+        if ((!inPicture || !m_ctus[previous].parsed) && takeBitWarning(m_poc))
+            std::fprintf(stderr,
+                "bit accounting: POC %d CTU %u: previous CTU %u has no bit record, counting from bit %.2f\n",
+                m_poc, unsigned(rs), unsigned(previous), base);
+    }
     // This is the span from the base to the CTU's first coding unit, stored in sao.
+    checkSpan(m_poc, rs, nullptr, "span before the first CU", base, now);
     record.sao = now - base;
     record.end = 0;
     record.mark = now;
@@ -146,6 +192,8 @@
     cu.size = int(ctu.ctuWidth() >> depth);
     cu.prediction = split - record.mark;
     cu.residual = now - split;
+    checkSpan(m_poc, ctu.ctuAddr(), &cu, "prediction span", record.mark, split);
+    checkSpan(m_poc, ctu.ctuAddr(), &cu, "residual span", split, now);
     record.cus.push_back(cu);
     record.mark = now;
     record.split = -1;
@@ -158,6 +206,7 @@
     CtuBits& record = m_ctus[ctu.ctuAddr()];
     const double now = cabacBitPosition(engine);
     // This is the span from the last CU's end to the end of the CTU.
+    checkSpan(m_poc, ctu.ctuAddr(), nullptr, "span after the last CU", record.mark, now);
     record.end = now - record.mark;
     record.mark = now;
 }
